The functions here hand their results to the caller in several different ways. Some hold the reference in a KvAuto object, while keys of the clipboard and drag data, and the command name, argument and script list functions, release it by hand after a failure. Parse failures likewise repeat the same record-the-error-and-return-0 steps at nearly every exit. This makes it easy to leak a reference or forget an error when a function is extended. Please rework the parse and eval code so that ownership and failure exits are handled uniformly. Scripts must see the same results, errors and error positions as today.

What bothers me in this code is the settling of results, not the results themselves. Each eval ends with the same question: did the context fail, and who owns the reference that the engine call produced? The answers are written differently. KvValueFunction::eval and KvFilesFunction::eval keep the value in a KvAuto holder and call Take on success. The pasteboard branch of KvKeysFunction::eval keeps a plain KvStringRef and needs two branches to settle it. KvEngineListFunction::eval keeps a plain KvValueRef and releases it at the bottom of the function.

None of these leaks today. In the pasteboard branch, a non-null keys on a healthy context goes to r_value, and a non-null keys on a failed context is released. In the list function, the shared tail releases result when the context has failed. The one early return, after evaluateNodeAsUnsigned fails, is safe only because result is still null at that point, and the present comment has to say so. That is the weakness: correctness depends on where a return stands, so the next person who adds a case or an exit has to work this out again.

The parse functions have a milder form of the same problem. Nearly every failure is a call to g_parseErrors->addAtToken followed by a separate return 0. A forgotten return lets parsing run on after an error, and a forgotten error makes a parse fail without an explanation. In KvValueFunction::parse these pairs take up more room than the grammar they guard, so the order of text, comma, object and closing parenthesis is hard to pick out.

For the parse side I want one small file-local function, FailAtToken, which records the code at the lexer's current token and returns 0. A parser can then leave with a single return statement, and the error and the failure value cannot be separated. I pass the code as uint16_t, because that is the underlying type of the family's parse error enumeration. The calls happen at the same moments as before, with no token read in between, so the recorded positions stay the same.

One failure must not go through that function. When the command arguments function cannot parse its argument, it records kKvParseErrorCommandArguments with the node's own line and column through g_parseErrors->add. Folding this into FailAtToken would move the reported position to the current token, which a script author would notice. I leave that exit as it is, and its comment about the difference from the branch above remains true.

For the eval side I want a function template, HandOver, that takes a KvAuto holder and r_value. If the context has not failed, it moves the reference into r_value with KvTaggedValueSetFromValueRef. Otherwise it does nothing, and the holder's destructor releases whatever was produced. A second template, HandOverOrEmpty, does the same but substitutes a retained kKvEmptyString for null. That rule exists today in both the list function and the files function, written out separately in each.

The two must stay distinct. The value function and the array path of keys pass a null reference straight on, and KvTaggedValueSetFromValueRef turns null into kind 0. The list and files functions turn null into the empty string. A single helper that always substituted the empty string would be shorter, but it would change what value gives when the engine call leaves no value. So each caller keeps the null rule that it has now, and the name of the helper says which rule it is.

The pasteboard branch has a third variation: when the call leaves keys null, r_value is not written at all. Writing kind 0 would probably look the same to most callers, but that depends on what they had put in r_value beforehand, and this rework has no reason to find out. I keep an explicit null test in front of HandOver there. The release branch disappears, because the holder covers it.

The list function gains the most. Its cases need a local of the exact handle type, since each engine call writes through a reference to its own type, and the value is then copied into the untyped result. A template that takes the operation as a function pointer removes this step. EvalOrEmpty deduces the handle type from KvEngineEvalCommandName, KvEngineEvalFrontScripts, KvEngineEvalBackScripts or KvEngineEvalCommandArguments, declares a matching holder, calls the operation and hands the result over. These operations all take the context and one output reference, so the deduction is unambiguous. The single command argument takes an extra index, so it uses its own KvAutoValue.

I did consider keeping the shared result and only changing it to a KvAutoValue. This would fix the ownership, but each typed local would still exist as a raw reference between the engine call and the assignment, and the nested choice between front and back scripts would remain. I also considered new member functions, but they would need declarations in the class header, and nothing outside this file has to know about these helpers. The factory that creates the four node classes uses only their constructors, which I do not touch.

In KvKeysFunction::parse I move the word lookup into ReadDataWord, which returns a selector, or kKvKeysOfArray if nothing matches. Take keys of the clipboarddata: today the loop sets which to kKvKeysOfClipboardData, and afterwards ReadDataWord returns the same value. With keys of the "dragdata", the quoted literal is refused today, which stays kKvKeysOfArray, and kKvParseErrorKeysOperand is recorded. ReadDataWord returns kKvKeysOfArray for it, which leads to the same error at the same token. The present loop runs on after a match, while the new one stops; this would matter only if the table repeated a word, which would be a mistake in itself.

For a result, take frontscripts when the engine call leaves list null on a healthy context. Today result is null and the tail passes a retained empty string to r_value; HandOverOrEmpty does exactly that. If the call instead produces a list and the context then fails, the present tail releases the list and returns. Under the new code HandOverOrEmpty returns early, and the holder releases the list when EvalOrEmpty ends. In both versions r_value is left alone.

Two lenient spots in the grammar remain on purpose. The value function accepts a comma as well as a right parenthesis after the object, and keys does not complain when a right parenthesis is missing after a parenthesised operand. Tightening either one could reject scripts that parse now, and that is a different decision from this one. I add a short comment at the first, because the shorter code makes the comma look like a slip.

Tests should pin down what must not move. On the parse side, value(x y) should give kKvParseErrorValueClose, and a keys operand that is a quoted data word should give kKvParseErrorKeysOperand. A bad command argument should still be reported at the node's position. On the eval side, an absent command argument should give the empty string, and a failing index should leave r_value untouched. A reference count check around a failed call would cover the ownership, provided that the test setup can force such a failure, which still has to be checked.

@@ -54,6 +54,55 @@
     {"fulldragdata", kKvKeysOfFullDragData},
 };
 
+// Reads the token after "keys of the" and gives its selector, or kKvKeysOfArray when it is none of
+// the data words. The token is consumed in either case, so an error is reported at it.
+uint32_t ReadDataWord(KvScriptLexer &lexer) {
+    uint32_t type;
+    // A quoted literal is turned down even if its text equals a data word, because these are
+    // keywords.
+    if (lexer.nextToken(type) != kKvLexerToken || lexer.isQuotedLiteral())
+        return kKvKeysOfArray;
+    for (const DataWord &word : kKeysDataWords)
+        if (lexer.tokenIs(word.word))
+            return word.which;
+    return kKvKeysOfArray;
+}
+
+// Records the error at the current token and gives the result of a failed parse, so that a parser
+// leaves with one return statement.
+uint32_t FailAtToken(KvScriptLexer &lexer, uint16_t code) {
+    g_parseErrors->addAtToken(code, lexer);
+    return 0;
+}
+
+// Moves an evaluated result into r_value; null is passed on as it is. After a failure r_value is
+// left alone and the holder releases whatever the call produced.
+template <typename T>
+void HandOver(const KvExecutionContext &context, KvAuto<T> &result, KvTaggedValue &r_value) {
+    if (!context.isFailed())
+        KvTaggedValueSetFromValueRef(r_value, result.Take());
+}
+
+// Like HandOver, but null becomes the empty string, retained because r_value takes over a
+// reference in either case.
+template <typename T>
+void HandOverOrEmpty(const KvExecutionContext &context, KvAuto<T> &result, KvTaggedValue &r_value) {
+    if (context.isFailed())
+        return;
+    KvValueRef value = result.Take();
+    KvTaggedValueSetFromValueRef(r_value, value != nullptr ? value : KvValueRetain(kKvEmptyString));
+}
+
+// Runs an engine operation that needs nothing but the context and hands its result over. The
+// holder gets the handle type that the operation writes.
+template <typename T>
+void EvalOrEmpty(KvExecutionContext &context, void (*operation)(KvExecutionContext &, T &),
+                 KvTaggedValue &r_value) {
+    KvAuto<T> result;
+    operation(context, result.OutRef());
+    HandOverOrEmpty(context, result, r_value);
+}
+
 // Argument-less functions: nothing after "the", else "()".
 bool ParseNoArguments(KvExpressionNode &node, KvScriptLexer &lexer) {
     node.initPosition(lexer);
@@ -76,39 +125,29 @@
 uint32_t KvValueFunction::parse(KvScriptLexer &lexer) {
     initPosition(lexer);
     if (afterThe) {
-        if (!parseOfClause(lexer, true, text)) {
-            g_parseErrors->addAtToken(kKvParseErrorValueText, lexer);
-            return 0;
-        }
-        return 1;
-    }
-    if (!NextIsOfType(lexer, kKvCharClassLeftParen)) {
-        g_parseErrors->addAtToken(kKvParseErrorValueOpen, lexer);
-        return 0;
-    }
+        if (!parseOfClause(lexer, true, text))
+            return FailAtToken(lexer, kKvParseErrorValueText);
+        return 1;
+    }
+    if (!NextIsOfType(lexer, kKvCharClassLeftParen))
+        return FailAtToken(lexer, kKvParseErrorValueOpen);
     // With empty parentheses both text and object stay null, and eval passes on a null source.
     if (NextIsOfType(lexer, kKvCharClassRightParen))
         return 1;
-    if (lexer.parseExpression(false, false, text) != 1) {
-        g_parseErrors->addAtToken(kKvParseErrorValueText, lexer);
-        return 0;
-    }
+    if (lexer.parseExpression(false, false, text) != 1)
+        return FailAtToken(lexer, kKvParseErrorValueText);
     if (NextIsOfType(lexer, kKvCharClassRightParen))
         return 1;
-    if (!NextIsOfType(lexer, kKvCharClassComma)) {
-        g_parseErrors->addAtToken(kKvParseErrorValueClose, lexer);
-        return 0;
-    }
+    if (!NextIsOfType(lexer, kKvCharClassComma))
+        return FailAtToken(lexer, kKvParseErrorValueClose);
     // The object is parsed as a chunk, not as an expression, because eval has to resolve it to a
     // KvObject.
-    if (!KvEnvironmentParseChunk(lexer, object)) {
-        g_parseErrors->addAtToken(kKvParseErrorValueObject, lexer);
-        return 0;
-    }
+    if (!KvEnvironmentParseChunk(lexer, object))
+        return FailAtToken(lexer, kKvParseErrorValueObject);
+    // A comma is accepted in place of the right parenthesis here.
     if (NextIsOfType(lexer, kKvCharClassRightParen) || NextIsOfType(lexer, kKvCharClassComma))
         return 1;
-    g_parseErrors->addAtToken(kKvParseErrorValueClose, lexer);
-    return 0;
+    return FailAtToken(lexer, kKvParseErrorValueClose);
 }
 
 // Evaluates the text first, then resolves the object if there is one. A missing text gives a null
@@ -128,8 +167,7 @@
     } else {
         KvEngineEvalValue(context, source, value.OutRef());
     }
-    if (!context.isFailed())
-        KvTaggedValueSetFromValueRef(r_value, value.Take());
+    HandOver(context, value, r_value);
 }
 
 // --- keys --------------------------------------------------------------------
@@ -147,26 +185,14 @@
     bool parenthesised = !afterThe && NextIsOfType(lexer, kKvCharClassLeftParen);
     // The words are tried only when no parenthesis was consumed, so keys(x) needs no "of". After
     // "the" a parenthesis is not looked for, and one of the two words is required.
-    if (!parenthesised && !KvLexerSkipWord(lexer, "of") && !KvLexerSkipWord(lexer, "on")) {
-        g_parseErrors->addAtToken(kKvParseErrorKeysOf, lexer);
-        return 0;
-    }
+    if (!parenthesised && !KvLexerSkipWord(lexer, "of") && !KvLexerSkipWord(lexer, "on"))
+        return FailAtToken(lexer, kKvParseErrorKeysOf);
     if (KvLexerSkipWord(lexer, "the")) {
-        uint32_t type;
-        // A quoted literal is turned down even if its text equals a data word, because these are
-        // keywords.
-        if (lexer.nextToken(type) == kKvLexerToken && !lexer.isQuotedLiteral())
-            for (const DataWord &word : kKeysDataWords)
-                if (lexer.tokenIs(word.word))
-                    which = word.which;
-        // which still has the value set by the constructor, so none of the words matched.
-        if (which == kKvKeysOfArray) {
-            g_parseErrors->addAtToken(kKvParseErrorKeysOperand, lexer);
-            return 0;
-        }
+        which = ReadDataWord(lexer);
+        if (which == kKvKeysOfArray)
+            return FailAtToken(lexer, kKvParseErrorKeysOperand);
     } else if (lexer.parseExpression(true, false, source) != 1) {
-        g_parseErrors->addAtToken(kKvParseErrorKeysOperand, lexer);
-        return 0;
+        return FailAtToken(lexer, kKvParseErrorKeysOperand);
     }
     if (parenthesised)
         NextIsOfType(lexer, kKvCharClassRightParen);
@@ -176,15 +202,12 @@
 // Has two separate paths: the data words ask the pasteboard and never use source, while the array
 // path evaluates source and lists its keys.
 void KvKeysFunction::eval(KvExecutionContext &context, KvTaggedValue &r_value) {
+    KvAutoString keys;
     if (which != kKvKeysOfArray) {
-        // A plain reference, so it has to be settled by hand: r_value takes it on success, and it
-        // is released after a failure. If it stays null, r_value is not written.
-        KvStringRef keys = nullptr;
-        KvPasteboardEvalKeys(context, which, keys);
-        if (keys != nullptr && !context.isFailed())
-            KvTaggedValueSetFromValueRef(r_value, keys);
-        else if (keys != nullptr)
-            KvValueRelease(keys);
+        KvPasteboardEvalKeys(context, which, keys.OutRef());
+        // If the keys stay null, r_value is not written.
+        if (keys.Get() != nullptr)
+            HandOver(context, keys, r_value);
         return;
     }
     // A successful parse sets either which or source, so this catches a node that was not parsed.
@@ -193,11 +216,9 @@
         return;
     }
     KvAutoArray array;
-    KvAutoString keys;
     context.evaluateNodeAsArrayOrEmpty(source, 0, array.OutRef());
     KvArraysEvalKeys(context, array, keys.OutRef());
-    if (!context.isFailed())
-        KvTaggedValueSetFromValueRef(r_value, keys.Take());
+    HandOver(context, keys, r_value);
 }
 
 // --- cmdargs, cmdname, frontscripts, backscripts ---------------------------
@@ -214,8 +235,7 @@
     if (code != kKvFunctionCodeCommandArguments) {
         if (ParseNoArguments(*this, lexer))
             return 1;
-        g_parseErrors->addAtToken(kKvParseErrorFunctionFailed, lexer);
-        return 0;
+        return FailAtToken(lexer, kKvParseErrorFunctionFailed);
     }
     initPosition(lexer);
     if (parseOneArgument(lexer, afterThe, index))
@@ -225,55 +245,34 @@
     return 0;
 }
 
-// Each case leaves one owned reference in result, or null, and the shared code at the end either
-// releases it or hands it to r_value.
+// Every result goes through a holder, and one that is missing after a successful call is given as
+// the empty string.
 void KvEngineListFunction::eval(KvExecutionContext &context, KvTaggedValue &r_value) {
-    KvValueRef result = nullptr;
     switch (code) {
-    case kKvFunctionCodeCommandName: {
-        // The call writes through a reference to its own handle type, so a local of that type is
-        // needed before the value can go into result. The lists and the argument array below do
-        // the same.
-        KvStringRef name = nullptr;
-        KvEngineEvalCommandName(context, name);
-        result = name;
+    case kKvFunctionCodeCommandName:
+        EvalOrEmpty(context, KvEngineEvalCommandName, r_value);
+        return;
+    case kKvFunctionCodeFrontScripts:
+        EvalOrEmpty(context, KvEngineEvalFrontScripts, r_value);
+        return;
+    case kKvFunctionCodeBackScripts:
+        EvalOrEmpty(context, KvEngineEvalBackScripts, r_value);
+        return;
+    default:
         break;
     }
-    case kKvFunctionCodeFrontScripts:
-    case kKvFunctionCodeBackScripts: {
-        KvStringRef list = nullptr;
-        if (code == kKvFunctionCodeFrontScripts)
-            KvEngineEvalFrontScripts(context, list);
-        else
-            KvEngineEvalBackScripts(context, list);
-        result = list;
-        break;
-    }
-    // Stands for the command arguments: without an index the result is the whole array, with one
-    // it is that single argument.
-    default:
-        if (index == nullptr) {
-            KvArrayRef arguments = nullptr;
-            KvEngineEvalCommandArguments(context, arguments);
-            result = arguments;
-        } else {
-            uint32_t which = 0;
-            // Returning here skips the release below, which is fine because result is still null.
-            if (!context.evaluateNodeAsUnsigned(index, kKvExecErrorCommandArgumentIndex, which))
-                return;
-            KvEngineEvalCommandArgument(context, which, result);
-        }
-        break;
-    }
-    // result is not held by an auto object, so this release is needed to avoid a leak when the
-    // call failed after producing a value.
-    if (context.isFailed()) {
-        KvValueRelease(result);
-        return;
-    }
-    // Null becomes the empty string, retained because r_value takes over a reference in either
-    // case.
-    KvTaggedValueSetFromValueRef(r_value, result != nullptr ? result : KvValueRetain(kKvEmptyString));
+    // What remains are the command arguments: without an index the result is the whole array, with
+    // one it is that single argument.
+    if (index == nullptr) {
+        EvalOrEmpty(context, KvEngineEvalCommandArguments, r_value);
+        return;
+    }
+    uint32_t which = 0;
+    if (!context.evaluateNodeAsUnsigned(index, kKvExecErrorCommandArgumentIndex, which))
+        return;
+    KvAutoValue argument;
+    KvEngineEvalCommandArgument(context, which, argument.OutRef());
+    HandOverOrEmpty(context, argument, r_value);
 }
 
 // --- files and folders -------------------------------------------------------
@@ -291,8 +290,7 @@
     initPosition(lexer);
     if (afterThe || parseUpToTwoArguments(lexer, false, folder, kind))
         return 1;
-    g_parseErrors->addAtToken(wantFiles ? kKvParseErrorFilesArguments : kKvParseErrorFoldersArguments, lexer);
-    return 0;
+    return FailAtToken(lexer, wantFiles ? kKvParseErrorFilesArguments : kKvParseErrorFoldersArguments);
 }
 
 // One body serves both files and folders: wantFiles selects the error codes and is passed on to
@@ -313,6 +311,5 @@
     KvFilesEvalFilesOrFolders(context, path, listing, wantFiles != 0, list.OutRef());
     // An absent list is returned as the empty string, so a successful call always gives r_value a
     // value.
-    if (!context.isFailed())
-        KvTaggedValueSetFromValueRef(r_value, list.Get() != nullptr ? list.Take() : KvValueRetain(kKvEmptyString));
-}
+    HandOverOrEmpty(context, list, r_value);
+}
